The stub server's GET /api/train/notes does not follow a trainee who clears a note. When the game no longer holds any text, the list either brings back the fixture's original words or shows an entry with blank text. A note whose game exists but has no text, or only whitespace, should be left out of the list, so that the profile page agrees with the game. Notes whose game cannot be fetched should stay listed as today.

The notes route starts from profile/notes.json, gives each entry the asker's own game id and then passes it through withGame, which overlays what the simulator says about that game. The text is overlaid in the same loop as display_name and ts_code, under one rule: copy the member if the game's value is a string. That rule suits a name or a code, where a missing value means there is nothing better than the fixture's. It is wrong for the text, because a missing text on an existing game is itself an answer: this game has no note.

Two inputs show the effect. Suppose the fixture entry's text is "wait for the pullback" and the game comes back with status 200 and "note": null. The is_string check fails, the entry keeps "wait for the pullback", and the trainee sees words that the game no longer holds. If the game answers "note": "" instead, the check passes and the entry stays in the list with an empty text. I have not confirmed which of the two forms saveNote leaves behind after clearing, so I want both handled. With the new lines, either value makes holdsNote return false and the entry is not put into the answer. A text of "   " goes the same way because of trimmed(), while "sold too early" is copied onto the entry as before.

The decision to leave an entry out belongs in the route, since withGame can only return a changed note. I considered having withGame return an empty std::optional, but wrapping a nlohmann value in an optional invites trouble with that library's implicit conversions, and the function would then mix fetching, filtering and overlaying. Instead the route fetches the game once, decides, and hands the body to withGame, which is left with the overlay alone. The kept entries go into a new array in their original order, which avoids erasing from notes["items"] while iterating over it.

An answer other than 200 has to stay separate from a game without text. Today withGame returns the note unchanged in that case, and I keep that: the entry is listed with its adjusted session_id and the fixture's figures. Such an answer says nothing about whether a note was cleared, and a setup with a different set of past games probably relies on those entries still appearing.

Past games are given their notes from a notes fixture when they are built, so a fresh trainee should probably still see the full list. If a note ever arrives as something other than a string or null, holdsNote keeps the entry and withGame leaves its text alone, as now. The route only touches items, so it still has to be checked whether the fixture also carries a count that should follow. The comment at the top speaks of the text "once the game holds one", which describes the old fallback, so it has to change too.

A test should clear the note of one past game, request the list and expect that game's session_id to be absent while the other entries keep their order and text. It should then save a new text on the same game and expect the entry back with the new words. A whitespace-only text and a game that cannot be fetched deserve a case each.

@@ -1,7 +1,7 @@
 // The profile page's answers: a family's profile, and the trainee's notes. The whole profile that
 // reaches every section is the home area's profile variant "full". A note's instrument and result
-// are its game's (the asker's own past game, past_games.h), and so is its text once the game holds
-// one.
+// are its game's (the asker's own past game, past_games.h), and so is its text: a note whose game
+// holds no text (it was cleared) is not listed.
 
 #include "routes_profile.h"
 
@@ -27,15 +27,20 @@
 
 namespace {
 
-vl::stub::Json withGame(vl::stub::Json note, const vl::stub::Asker& asker) {
-    const QString id = QString::fromStdString(note.value("session_id", std::string()));
-    const vl::stub::SimAnswer game = vl::stub::sessionSimulator().get(asker, id);
-    if (game.status != 200) return note;
-    const vl::stub::Json score = game.body.value("score", vl::stub::Json::object());
+// Whether the game holds the text of a note: a cleared one is null or blank.
+bool holdsNote(const vl::stub::Json& game) {
+    const vl::stub::Json text = game.value("note", vl::stub::Json());
+    if (!text.is_string()) return !text.is_null();
+    return !QString::fromStdString(text.get<std::string>()).trimmed().isEmpty();
+}
+
+// `note` with the result, the instrument and the text of its game.
+vl::stub::Json withGame(vl::stub::Json note, const vl::stub::Json& game) {
+    const vl::stub::Json score = game.value("score", vl::stub::Json::object());
     for (const char* key : {"return_pct", "benchmark_return_pct", "beat_benchmark"})
         if (score.contains(key)) note[key] = score[key];
     for (const char* key : {"display_name", "ts_code", "note"})
-        if (game.body.value(key, vl::stub::Json()).is_string()) note[key] = game.body[key];
+        if (game.value(key, vl::stub::Json()).is_string()) note[key] = game[key];
     return note;
 }
 
@@ -46,10 +51,17 @@
         vl::stub::Json notes = server.loadFixture(QStringLiteral("profile/notes.json"));
         const vl::stub::Asker asker = vl::stub::askerOf(request);
         const vl::stub::AccountWorld world = vl::stub::AccountWorld::of(asker.user);
+        vl::stub::Json listed = vl::stub::Json::array();
         for (vl::stub::Json& note : notes["items"]) {
-            note["session_id"] = world.gameId(QString::fromStdString(note.value("session_id", std::string()))).toStdString();
-            note = withGame(note, asker);
+            const QString id = world.gameId(QString::fromStdString(note.value("session_id", std::string())));
+            note["session_id"] = id.toStdString();
+            const vl::stub::SimAnswer game = vl::stub::sessionSimulator().get(asker, id);
+            if (game.status != 200)
+                listed.push_back(note);  // no game to ask: the fixture's note stands
+            else if (holdsNote(game.body))
+                listed.push_back(withGame(note, game.body));
         }
+        notes["items"] = listed;
         return Reply::ok(notes);
     });
 }
